When device events arrive faster than the program reads them, the kernel drops some and flags the loss on the socket. The udev monitor ignores that flag, so a stick plugged in or pulled out during such a burst can go unannounced. After a reported loss, the monitor should find out which block and USB nodes have appeared or gone and announce them as if their events had arrived, on the raw signal too. Storage that was already connected when listening began must still not be announced as an arrival.

The loop in readEvents() treats every null from udev_monitor_receive_device() as an empty socket. Null has a second meaning, though. When the receive buffer of a netlink socket overflows, the kernel discards messages and makes the next read fail with ENOBUFS. The present loop ends there without looking at errno, so the program never learns that events are missing.

start() already shows awareness of the risk: it asks for a receive buffer of 1024 * 1024 bytes, and its comment calls that best effort. A larger buffer makes an overflow rarer but does not rule it out. The notifier calls readEvents() on the thread that owns the monitor, so anything that keeps that thread busy lets messages pile up. The admin form starts such a monitor, and there a missed stick means a missed announcement.

Lost messages cannot be fetched again, but their effect can be read from sysfs, which lists the nodes that exist now. Comparing that list with the nodes known before the loss gives the difference. A known path that is absent now has been removed, and a listed path that was unknown has been added. So Impl needs a set of known syspaths, which I call known, and a way to list the current ones.

The set needs a starting point. If it began empty, the first loss would make every internal disk and every stick plugged in long ago look new. I therefore fill it in start(), right after udev_monitor_enable_receiving() succeeds. With that order, a node that appears while the listing runs also has its own event queued on the socket, and that event is processed as usual. Listing before enabling would leave a short interval that neither source covers.

If the listing fails in start(), I do not want start() to fail, because a monitor that works today should keep working. Impl instead remembers in a flag called tracking whether the starting set was obtained. Without it, a loss is ignored as it is now, which is better than announcing everything that is connected. The same caution applies after a loss: a failed listing must not be read as an empty machine, so listNodes() returns false and missedEvents() then returns no events.

The differences should go through process() as ordinary DeviceEvent values, not through a second route that emits signals itself. The rules for what counts as storage then stay in one place, and several nodes of one stick are handled as they are for real events. It also needs no new declaration in the class. The raw eventReceived signal carries these events as well, which suits code that follows everything the monitor knows.

For an appeared node I open the device with udev_device_new_from_syspath() and reuse eventOf(). One detail has to change there: eventOf() takes the action from udev_device_get_action(), and a device opened from sysfs has none. It would come out as Other, which process() only emits raw. So the action becomes a parameter. readEvents() passes the one that udev reports, and the recovery passes "add". For a node that has gone, sysfs has nothing left to say, so that event carries only the Remove action and the syspath.

Take a stick whose nodes end in 1-2, 1-2:1.0 and block/sdb, all three in known. It is pulled out, and its three removal messages are among the dropped ones. Today the read fails with ENOBUFS, the while condition is null, and no removal is processed. With the change, errno equals ENOBUFS, so lost becomes true and the loop reads on until the socket is empty. The new listing contains none of the three paths, so missedEvents() returns three Remove events. Because they all belong to one device, process() should announce a single removal, though I still have to check that.

In the opposite case the stick is plugged in during the burst and only the message for block/sdb survives. That event is processed normally and its path enters known. The listing then finds 1-2 and 1-2:1.0 as well, and those two become Add events. If all three messages are lost, all three become Add events. Either way the stick is noticed, whereas today the second case leaves no trace of it.

Order matters in two places. I drain the socket before listing, so that events that did survive are already in known and are not produced a second time. Among the recovered events, removals come before additions, so a stick that was swapped for another is seen to go before the new one is seen to come. A node can still change between the drain and the listing, and then its real event follows the recovered one. That repeats the raw event, but a second Add for a known node probably causes no second arrival.

Setting errno to 0 before each read matters, because a leftover ENOBUFS from some earlier call must not look like a loss. Any other errno ends the loop, as every null does now. Continuing after ENOBUFS should not spin, since the kernel clears the error once it has been reported. A node that vanishes between the listing and the opening yields a null device and is skipped. It also stays out of known, because only processed events update that set. The recovered events are collected in a list first, so a slot that runs a nested event loop cannot disturb an iteration over known.

Forcing a real overflow in a unit test is hard, but the events that the recovery depends on can be injected through the fake monitor, which hands them to process(). A test should pin down that a Remove carrying only a syspath ends the device exactly once, and that repeated Add events for one stick give one arrival. On a real machine, I would suspend the program, cause enough device events to overflow the buffer, change a stick and resume. The same run should confirm that storage connected before start() is not announced.

@@ -3,7 +3,8 @@
  * the node paths seen for it. deviceArrived fires on the first node of a device, and deviceRemoved
  * fires when the device or its last node goes. UdevDeviceMonitor opens a udev or kernel netlink
  * monitor filtered to block and usb. A socket notifier then calls readEvents(), which turns each
- * udev device into a DeviceEvent with eventOf() and passes it to process().
+ * udev device into a DeviceEvent with eventOf() and passes it to process(). When the socket reports
+ * lost events, readEvents() compares sysfs with the nodes known so far and processes the difference.
  */
 #include "device_monitor.h"
 
@@ -139,6 +140,15 @@
     udev_monitor* monitor = nullptr;
     QSocketNotifier* notifier = nullptr;
     QString source;
+    // Syspaths of the block and usb nodes that exist as far as the events tell. `tracking` is
+    // false when the nodes present at the start could not be listed; lost events then stay lost.
+    QSet<QString> known;
+    bool tracking = false;
+
+    // Keeps `known` in step with an event.
+    void track(const DeviceEvent& event);
+    // The events that would explain how sysfs now differs from `known`.
+    QList<DeviceEvent> missedEvents() const;
 
     ~Impl() {
         delete notifier;
@@ -176,9 +186,26 @@
     return {};
 }
 
-DeviceEvent eventOf(udev_device* dev) {
+// Adds the syspaths of the block and usb nodes now in sysfs, the same two subsystems that the
+// monitor lets through. False, with `nodes` left alone, when they cannot be listed.
+bool listNodes(udev* context, QSet<QString>* nodes) {
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list)
+        return false;
+    const bool ok = udev_enumerate_add_match_subsystem(list, "block") >= 0 &&
+                    udev_enumerate_add_match_subsystem(list, "usb") >= 0 &&
+                    udev_enumerate_scan_devices(list) >= 0;
+    if (ok)
+        for (udev_list_entry* p = udev_enumerate_get_list_entry(list); p;
+             p = udev_list_entry_get_next(p))
+            nodes->insert(text(udev_list_entry_get_name(p)));
+    udev_enumerate_unref(list);
+    return ok;
+}
+
+// The action is passed in, since a device opened from sysfs has none of its own.
+DeviceEvent eventOf(udev_device* dev, const QString& action) {
     DeviceEvent e;
-    const QString action = text(udev_device_get_action(dev));
     // Actions other than add and remove become Other, which process() only emits raw.
     e.action = action == QLatin1String("add")      ? DeviceEvent::Action::Add
                : action == QLatin1String("remove") ? DeviceEvent::Action::Remove
@@ -212,6 +239,38 @@
 }
 
 } // namespace
+
+void UdevDeviceMonitor::Impl::track(const DeviceEvent& event) {
+    if (event.action == DeviceEvent::Action::Add)
+        known.insert(event.syspath);
+    else if (event.action == DeviceEvent::Action::Remove)
+        known.remove(event.syspath);
+}
+
+QList<DeviceEvent> UdevDeviceMonitor::Impl::missedEvents() const {
+    QList<DeviceEvent> events;
+    QSet<QString> current;
+    if (!tracking || !listNodes(context, &current))
+        return events;
+    // Removals come first, so that a swapped stick goes before its successor arrives.
+    const QSet<QString> gone = known - current;
+    for (const QString& syspath : gone) {
+        DeviceEvent e;
+        e.action = DeviceEvent::Action::Remove;
+        e.syspath = syspath;
+        events << e;
+    }
+    const QSet<QString> appeared = current - known;
+    for (const QString& syspath : appeared) {
+        // Null when the node has vanished again since it was listed.
+        udev_device* dev = udev_device_new_from_syspath(context, syspath.toUtf8().constData());
+        if (!dev)
+            continue;
+        events << eventOf(dev, QStringLiteral("add"));
+        udev_device_unref(dev);
+    }
+    return events;
+}
 
 UdevDeviceMonitor::UdevDeviceMonitor(QObject* parent)
     : DeviceMonitor(parent), d(std::make_unique<Impl>()) {}
@@ -253,6 +312,8 @@
     udev_monitor_set_receive_buffer_size(m, 1024 * 1024);
     if (udev_monitor_enable_receiving(m) < 0)
         return fail(QStringLiteral("udev_monitor_enable_receiving"));
+    // Listed only now that events are queued, so a node appearing meanwhile still has its event.
+    d->tracking = listNodes(d->context, &d->known);
     // The notifier has no Qt parent; Impl deletes it.
     d->notifier = new QSocketNotifier(udev_monitor_get_fd(m), QSocketNotifier::Read);
     connect(d->notifier, &QSocketNotifier::activated, this, &UdevDeviceMonitor::readEvents);
@@ -261,13 +322,31 @@
 
 void UdevDeviceMonitor::readEvents() {
     // The socket is non-blocking: read what is there.
-    while (udev_device* dev = udev_monitor_receive_device(d->monitor)) {
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(d->monitor);
+        if (!dev) {
+            // ENOBUFS tells once that the kernel dropped events; later ones are still queued.
+            if (errno != ENOBUFS)
+                break;
+            lost = true;
+            continue;
+        }
         // The event copies everything it needs from the device before the device is released, so
         // process() runs on the copy alone.
-        const DeviceEvent e = eventOf(dev);
+        const DeviceEvent e = eventOf(dev, text(udev_device_get_action(dev)));
         udev_device_unref(dev);
+        d->track(e);
         process(e);
     }
+    if (!lost)
+        return;
+    const QList<DeviceEvent> missed = d->missedEvents();
+    for (const DeviceEvent& e : missed) {
+        d->track(e);
+        process(e);
+    }
 }
 
 } // namespace lumora
